The portable sort promises that when its partition depth runs out, the rest is sorted stably. The sort tests never aim at that case: their generated keys probably never use up the depth, so a mistake there could change the order of ties in demo data unnoticed. Please add tests that pin down what happens with no depth left, both for ranges longer than a run and for shorter ones, and when depth runs out after a few partitions. The every-size test should also notice an item whose key no longer belongs to its position.

`portable_sort` exists so that ties come out in the same order on every standard library. It partitions down to runs of 16 and finishes with an insertion sort, and it allows 2 log2 n levels of partitioning. When `introsort_loop` reaches depth 0 on a range that is still longer than `kSortRun`, it hands the range to `std::stable_sort`. That branch is part of the promise, because a stable order is the same everywhere.

The tests go through `portable_sort` with keys from `tied_items`, which come from a linear congruential sequence. Such keys split fairly evenly, so the depth probably never reaches 0. For n = 1000, for example, the allowance is 18 levels, while even splits need only about six to get down to runs of 16. If the fallback used a sort that is not stable, these tests would probably still pass.

One way to reach the branch is to craft keys that defeat the median of three and then call `portable_sort`. The trouble is that the final result does not say whether the depth really ran out, so such a test could quietly stop covering the branch. Calling `core::detail::introsort_loop` with a chosen depth is direct and leaves no doubt. It does tie the tests to a name in `detail`, but that is acceptable for the tests of this same header.

With depth 0 the expected result is exact. `tied_items` numbers the positions upwards, so the stable order by key is the order of the pairs themselves, and a plain `std::sort` on `Item` without a comparator gives it on any library. Ranges of up to 16 items never enter the loop, so they must come back unchanged. The sizes 16 and 17 pin that boundary. Putting both cases in one test also shows that the fallback does not take over work that belongs to the insertion sort.

Seventeen items on one key show why this check is sharp. With depth 0 the positions must stay 0 to 16. With depth 1 the same input is partitioned first: all three candidates are equal, so `move_median_to_first` swaps the first item with the middle one, and position 8 comes to the front. Any fallback that moves ties about is therefore caught by `ASSERT_EQ(v, want)`, although the keys alone would look perfectly sorted.

With depth 1 or 2 the stable sort works on parts that a partition has already rearranged, so the order of pairs is no longer the right expectation. What must hold is that no item has a smaller key than one standing 16 or more places before it, since two items that far apart are either in different parts or in one stably sorted part. I compare each item with the largest key up to 16 places before it. I do not run the insertion sort first, because over the whole range it would repair a bad partition and hide it. Two levels give at most four parts, so with 100 items some part has at least 25, and the depth is certain to run out.

These tests also need to know that nothing was lost or altered, and the every-size test has a gap there. It collects the positions, sorts them and compares them with 0 to n - 1, but it ignores the keys. If (0, 0), (1, 1) came back as (0, 0), (0, 1), the keys would be in order and the positions complete, so the present checks would pass. Comparing whole items fails on it, because (1, 1) is missing.

So I want one helper, `same_items`, that sorts two copies as pairs and compares them. The every-size test can use it in place of its loop over positions: `tied_items` is deterministic, so calling it again with seed 7 gives the starting items. The old check loses nothing, because equal sets of pairs contain the same positions. The separate `std::is_sorted` check stays, and `n` and `keys` still appear in the failure message.

@@ -22,6 +22,13 @@
     return v;
 }
 
+// Whether a and b hold the same items, each key still with its own position.
+bool same_items(std::vector<Item> a, std::vector<Item> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 // Forty items on five keys: the order of the ties is fixed on every standard library.
 TEST(PortableSort, GoldenOrderOfTies) {
     std::vector<Item> v = tied_items(40, 5, 1);
@@ -35,6 +42,19 @@
     EXPECT_EQ(got, want);
 }
 
+// With no partition depth left, a range longer than a run is sorted stably; a shorter one is
+// left as it is for the insertion sort.
+TEST(PortableSort, StableWithoutDepth) {
+    for (int n : {2, 16, 17, 40, 1000})
+        for (int keys : {1, 5, 1000}) {
+            std::vector<Item> v = tied_items(n, keys, 3), want = v;
+            if (n > core::detail::kSortRun)
+                std::sort(want.begin(), want.end()); // by key, then by position
+            core::detail::introsort_loop(v.begin(), v.end(), 0, by_key);
+            ASSERT_EQ(v, want) << n << " " << keys;
+        }
+}
+
 // Sorted and a permutation for every size around the run length, in every key density.
 TEST(PortableSort, SortsEverySize) {
     for (int n : {0, 1, 2, 3, 15, 16, 17, 33, 100, 1000})
@@ -42,13 +62,25 @@
             std::vector<Item> v = tied_items(n, keys, 7);
             core::portable_sort(v.begin(), v.end(), by_key);
             ASSERT_TRUE(std::is_sorted(v.begin(), v.end(), by_key)) << n << " " << keys;
-            std::vector<int> pos;
-            for (const Item& it : v)
-                pos.push_back(it.second);
-            std::sort(pos.begin(), pos.end());
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(pos[static_cast<std::size_t>(i)], i) << n << " " << keys;
+            ASSERT_TRUE(same_items(v, tied_items(n, keys, 7))) << n << " " << keys;
         }
+}
+
+// Depth that runs out after one or two partitions: no item has a smaller key than one standing
+// a run or more before it, which is what the closing insertion sort relies on.
+TEST(PortableSort, OrderedToRunsWhereDepthRunsOut) {
+    const long run = core::detail::kSortRun;
+    for (int n : {100, 1000})
+        for (int keys : {1, 5, 1000})
+            for (long depth : {1L, 2L}) {
+                std::vector<Item> v = tied_items(n, keys, 11);
+                core::detail::introsort_loop(v.begin(), v.end(), depth, by_key);
+                for (auto it = v.begin() + run; it != v.end(); ++it) {
+                    const Item top = *std::max_element(v.begin(), it - run + 1, by_key);
+                    ASSERT_FALSE(by_key(*it, top)) << n << " " << keys << " " << depth;
+                }
+                ASSERT_TRUE(same_items(v, tied_items(n, keys, 11))) << n << " " << keys;
+            }
 }
 
 #if defined(__GLIBCXX__)
